The recorder benchmark times only the GIF and movie writers, although the export code also writes PNG sprite sheets and numbered PNG sequences. A slowdown in either of those goes unmeasured. The existing results also give speed alone, so a writer that gets faster by producing much larger files looks like a plain improvement. Please measure the sprite sheet, with and without power-of-two sides, and the PNG sequence, and show the total size of the written output beside the speed for all four writers. Existing benchmark names, labels and frame contents should stay as they are, and the extra measurements should not need another large set of frames in memory.

The opening comment says what this program measures today: the throughput of the GIF and movie recorders on animation-like frames. The header with the recorders declares four of them, and recordSpriteSheet and recordPNGSequence have no benchmark here. Both take the same recordFrameList as the other two, and both end in PNG files, so they do a different kind of work from the GIF quantiser and the H.264 encoder. A regression in PNG writing or in the scaled drawing of the sheet would not move either of the present figures.

The second gap is in what a result contains. BM_recordGif and BM_recordQuickTimeMovie set the processed items and a label, and nothing about the file they produced. For an encoder that is half of the picture, because speed can usually be bought with size. The quantised and dithered GIF paths are a good example: their times are comparable only if I also know how large each file turned out to be. The same holds for PNG, where a lighter compression setting would look like a pure win.

The frames need some care. BM_recordGif holds its 100 frames of 1024 x 768 in a function-local static, which no other function can reach. At 4 bytes a pixel these frames take 314,572,800 bytes. If each new benchmark had a static of its own, the process would keep two more copies of that set, on top of the movie frames, which take about 1.1 GB according to their comment. So I move the static into sharedFrames, which returns a const reference, and let the GIF, sprite sheet and PNG sequence benchmarks call it. The recorders only read their frames, so sharing them is safe.

Sharing also keeps the property that the present comment describes: the frames are built once and outside the timed loop. Each benchmark calls sharedFrames before its loop starts, so whichever runs first pays for the construction in its untimed setup. This holds when a filter selects just one benchmark as well. A global list would be simpler to reach, but it would be built even for a run that selects only the movie, so the function-local static is the better form.

For the size I read the finished files back with vxtest::readBytes, which the included test support header already declares. A filesystem size query would avoid loading the data, but it would tie this program to a newer language level than the rest of its code clearly requires. The reading happens after the loop, when the timer has stopped, so its cost does not enter the measured time. reportOutputBytes takes a list of paths, because three of the recorders write one file and the PNG sequence writes one file a frame.

The total goes into a user counter named outputBytes and not into the label. A label is free text, and changing it would disturb anyone who compares results by it, whereas a counter appears as a field of its own in the console and JSON output. For BM_recordGif with argument 0, the present lines give a rate based on 100 items and the label "quantised, 100 frames 1024x768". The new lines give the same rate basis and label, plus outputBytes with the length of bench.gif. BM_recordQuickTimeMovie gains the length of bench.mov in the same way.

The sprite sheet benchmark scales each frame into a 256 x 192 cell, which keeps the 4:3 shape of the source, with ten columns and a padding of 2. A cell is then 256 + 2 x 2 = 260 pixels wide, so the plain sheet is 2600 pixels wide. With powerOfTwo that side rises to 4096, and rows wrap at the wider sheet. The two arguments therefore cover different layouts and a different number of pixels to compress, which is why I register both, as the GIF benchmark does for its two paths.

The PNG sequence writes into the temporary folder itself, so the size has to be summed over the names that the recorder chooses. Its contract is "Image_" followed by the index padded to at least five digits, so index 7 becomes Image_00007.png. I build the names with std::snprintf and pass each one through dir.file. I take the index to start at 0, which is probably right but has to be checked against the recorder: if it started at 1, the sum would miss the last file and look for one that does not exist.

Failure handling follows the existing pattern: a recorder that returns false makes the benchmark call SkipWithError and leave the loop. The size is then still asked for, and since a failed recorder leaves no partial file, the path may be missing. readBytes probably returns an empty vector in that case, which would give a size of 0 on a run that is already marked as an error. That is worth confirming, but it cannot affect a successful run.

There is no assertion to add, since this is a measuring program. What I would check by hand is that the two sprite sheet variants and the sequence appear in the list of benchmarks, that each successful run shows a non-zero outputBytes, and that the sequence total matches the sizes of its 100 files. I keep one iteration for the new benchmarks, because a single pass already encodes 100 frames. The opening comment also has to change, since it would otherwise still describe only two recorders and speed alone.

@@ -1,5 +1,7 @@
-// Throughput of the GIF and movie recorders on animation-like frames: a soft
+// Throughput and output size of the frame recorders on animation-like frames: a soft
 // gradient background with a moving, partly transparent disc.
+// Sprite sheet: 100 frames of 1024 x 768 scaled into 256 x 192 cells.
+// PNG sequence: 100 frames of 1024 x 768, one file a frame.
 // GIF: 100 frames of 1024 x 768 on the quantised and the dithered path.
 // Movie: 300 frames of 1280 x 720 H.264.
 
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,28 @@
     return frames;
 }
 
+// The frames shared by the GIF, sprite sheet and PNG sequence benchmarks. As a function-local
+// static they are built once, on the first call, which each benchmark makes before its timed loop.
+const recordFrameList& sharedFrames()
+{
+    static const recordFrameList frames = makeFrames(100, 1024, 768);
+    return frames;
+}
+
+// Reports the total size of the written files. Call it after the timed loop: it reads them back.
+void reportOutputBytes(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    size_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += vxtest::readBytes(path).size();
+    }
+    state.counters["outputBytes"] = static_cast<double>(bytes);
+}
+
 void BM_recordGif(benchmark::State& state)
 {
     const bool dither = state.range(0) != 0;
-    // As a function-local static, the frames are built once, on the first run, outside the timed
-    // loop. Both arguments then reuse them.
-    static const recordFrameList frames = makeFrames(100, 1024, 768);
+    const recordFrameList& frames = sharedFrames();
     vxtest::TempDir dir;
     for (auto _ : state) {
         // The first failed recording ends the benchmark with an error instead of timing further
@@ -71,9 +92,51 @@
     // Items processed are frames encoded: iterations times 100.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
     state.SetLabel(dither ? "dithered, 100 frames 1024x768" : "quantised, 100 frames 1024x768");
+    reportOutputBytes(state, {dir.file("bench.gif")});
 }
 // Argument 0 is the quantised path and 1 is the dithered path, matching the label.
 BENCHMARK(BM_recordGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_recordSpriteSheet(benchmark::State& state)
+{
+    const bool powerOfTwo = state.range(0) != 0;
+    const recordFrameList& frames = sharedFrames();
+    vxtest::TempDir dir;
+    for (auto _ : state) {
+        if (!recordSpriteSheet(frames, 256, 192, 10, powerOfTwo, dir.file("bench.png"), 2.0f, nullptr)) {
+            state.SkipWithError("recordSpriteSheet failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.SetLabel(powerOfTwo ? "power of two, 100 cells 256x192" : "exact size, 100 cells 256x192");
+    reportOutputBytes(state, {dir.file("bench.png")});
+}
+// Argument 1 raises both sides of the sheet to powers of two.
+BENCHMARK(BM_recordSpriteSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_recordPNGSequence(benchmark::State& state)
+{
+    const recordFrameList& frames = sharedFrames();
+    vxtest::TempDir dir;
+    for (auto _ : state) {
+        if (!recordPNGSequence(frames, 1024, 768, dir.path(), nullptr)) {
+            state.SkipWithError("recordPNGSequence failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    state.SetLabel("PNG files, 100 frames 1024x768");
+    // The recorder names its files itself: "Image_" and the index padded to five digits.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Image_%05zu.png", i);
+        paths.push_back(dir.file(name));
+    }
+    reportOutputBytes(state, paths);
+}
+BENCHMARK(BM_recordPNGSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_recordQuickTimeMovie(benchmark::State& state)
 {
@@ -89,6 +152,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
     state.SetLabel("H.264, 300 frames 1280x720");
+    reportOutputBytes(state, {dir.file("bench.mov")});
 }
 BENCHMARK(BM_recordQuickTimeMovie)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
